Drawing the profile asks for the same heights more than once: at both ends of every piece, and at every point where two Bézier steps of a curve meet. On long designs with many vertices this is wasted work. Make it cheaper, with the SVG output unchanged.

For each piece, `draw_profile` first calls `straight`, which evaluates the profile at `from`, at `to` and at the middle. If the piece is a grade, the " L " command then evaluates the height at `to` again. If it is curved, `curve_to` runs `kCurveSteps` times, that is 16 times, and each call looks up the height at its start, the grade at its start and the height at its end. The end of one step is the start of the next, so nearly every interior height is computed twice. Each `height_at` call has to find the piece holding the station and then evaluate it.

I want the heights to travel with the loop. `draw_profile` reads the heights at the two ends of the piece once, and `straight` receives the chord's middle height computed from them. `curve_to` takes the height at its start and returns the height at its end, which the next step uses. The other option is the `hint` parameter of `height_at` and `grade_at`, but it only shortens the search and still evaluates the same heights twice. I also considered carrying a height from one piece to the next. That would rely on each piece starting exactly where the last one drawn ended, even after the `continue` for an empty piece, and it would save only one call per piece. Reading the start height afresh for each piece avoids that assumption.

Take vertices (0, 100), (200, 104) with a parabola of 100, and (400, 100). The grade from 0 to 150 has end heights 100 and 103, a chord height of 101.5, and 101.5 at station 75. It is therefore drawn as a line, at present with four evaluations and afterwards with three. The parabola's half from 150 to 200 currently costs 3 + 16 × 3 = 51 evaluations, and station 153.125 has its height computed both as the end of the first step and as the start of the second. Afterwards the cost is 3 + 16 × 2 = 35.

The output should stay the same to the byte. At step 0, `begin` equals `from`, and each later `begin` comes from the same expression as the previous `end`, so a reused height is the value a fresh call would return. The `value_or(0)` fallback stays on every lookup. A test should compare the path's `d` text before and after for a profile that has a plain grade, a symmetric and an asymmetric parabola, and a circular arc.

@@ -20,21 +20,23 @@
 // far less than the width of the line.
 constexpr int kCurveSteps = 16;
 
-// The quadratic Bézier of the piece from `from` to `to`: a parabola in the station is one
-// whose control point stands over the middle, on the tangent at its start.
-void curve_to(SvgWriter& svg, const SectionFrame& frame, const VerticalProfile& profile, Ext from,
-              Ext to) {
-  const Ext height = profile.height_at(from).value_or(0);
+// The quadratic Bézier of the piece from `from`, where the profile's height is `height`, to
+// `to`, whose height it returns for the next: a parabola in the station is one whose control
+// point stands over the middle, on the tangent at its start.
+Ext curve_to(SvgWriter& svg, const SectionFrame& frame, const VerticalProfile& profile, Ext from,
+             Ext to, Ext height) {
   const Ext grade = profile.grade_at(from).value_or(0);
   const Ext middle = (from + to) / 2;
+  const Ext end_height = profile.height_at(to).value_or(0);
   svg << " Q " << frame.x(middle) << ' ' << frame.y(height + grade * (to - from) / 2) << ' '
-      << frame.x(to) << ' ' << frame.y(profile.height_at(to).value_or(0));
-}
-
-// Whether the piece from `from` to `to` is a grade: its middle on the chord, to far less
-// than the page shows.
-bool straight(const SectionFrame& frame, const VerticalProfile& profile, Ext from, Ext to) {
-  const Ext chord = (profile.height_at(from).value_or(0) + profile.height_at(to).value_or(0)) / 2;
+      << frame.x(to) << ' ' << frame.y(end_height);
+  return end_height;
+}
+
+// Whether the piece from `from` to `to` is a grade: its middle on the chord, whose height
+// there is `chord`, to far less than the page shows.
+bool straight(const SectionFrame& frame, const VerticalProfile& profile, Ext from, Ext to,
+              Ext chord) {
   return std::fabs(profile.height_at((from + to) / 2).value_or(0) - chord) * frame.up < 1e-3L;
 }
 
@@ -161,14 +163,16 @@
     const Ext from = starts[i];
     const Ext to = i + 1 < starts.size() ? starts[i + 1] : profile.last_station();
     if (!(to > from)) continue;
-    if (straight(frame, profile, from, to)) {
-      svg << " L " << frame.x(to) << ' ' << frame.y(profile.height_at(to).value_or(0));
+    Ext height = profile.height_at(from).value_or(0);
+    const Ext end_height = profile.height_at(to).value_or(0);
+    if (straight(frame, profile, from, to, (height + end_height) / 2)) {
+      svg << " L " << frame.x(to) << ' ' << frame.y(end_height);
       continue;
     }
     for (int step = 0; step < kCurveSteps; ++step) {
       const Ext begin = from + (to - from) * step / kCurveSteps;
       const Ext end = step + 1 == kCurveSteps ? to : from + (to - from) * (step + 1) / kCurveSteps;
-      curve_to(svg, frame, profile, begin, end);
+      height = curve_to(svg, frame, profile, begin, end, height);
     }
   }
   svg << "\"/>\n";
